The tests for failing login shells check only that no values come back, so a capture that blames the wrong thing still passes. A shell that exits with 1, one that prints no marker, one that runs past its limit and one that does not exist all look the same to them. I want each of these four failures checked for the cause reported through on_failure, and for the exit code where the shell exited with 1. I also want it checked that a shell failing the same way at several captures is reported once, because that report is what explains a missing PATH entry.

FailingOrSlowLoginShellGivesNoUserValues runs three scripts that fail in different ways, then a path that does not exist. For each script it expects std::nullopt from login_values, in under 3 s, with one recorded run for two calls. None of these checks looks at the reason. ChildEnvironment does give one: Options::on_failure receives a CaptureFailure with a cause and an optional exit_code, and the cause is one of time_limit, exit_status, not_started and no_environment. The test never sets the callback, so the reason goes unchecked.

The gap shows with the "exit code" body, which prints a well-formed answer containing X=1 and then exits with 1. Today the test sees std::nullopt and passes, and it would pass just the same if the failure were classified as no_environment. With the cause in the table, the same run still has to give std::nullopt, but it must also report exit_status with an exit_code of 1. Likewise, "too slow" sleeps for 30 s against a limit of 300 ms and must now report time_limit, where today any cause is accepted.

The three script cases map onto three causes, so the natural place for the expectation is a field in Case beside the body. I prefer that to a separate test per cause, which would repeat the set-up and run the slow shell a second time. The nonexistent path stays outside the table, because it has no script and no run to count. It should report not_started, which completes the set of four causes.

The report has to be waited for. on_failure is called on the thread that ran the capture, and nothing promises that this happens before login_values returns. Reading a plain variable straight after the call would therefore be a race. A std::promise suits the case, since each environment here makes one capture and so one report. The test waits on the future for at most 5 s and then reads the value, with no mutex and no polling. The promise is declared before the environment, and the environment's destructor ends its background thread, so capturing the promise by reference is safe even when an assertion returns early.

The same timing affects the nonexistent shell. Today it is asked through a temporary ChildEnvironment that is destroyed at the end of the expression, and no failure is told once an environment has been stopped, so the report could be lost. I give that environment a name and keep it alive until the future has been read. The check that it returns std::nullopt stays.

I check exit_code for the exit_status case alone. For a shell that exits normally without a marker, the field might hold 0 or might be left empty, and the interface does not say which. Pinning that down would be a guess, while a value of 1 after exit 1 follows from what the field is for.

The other half of the contract is that a cause is told once for the life of the object. A login shell that is broken stays broken, so without this rule every refresh would repeat the same message. I cover it with a separate test whose shell always exits with 1. The cache period is 50 ms, and the test sleeps 100 ms before each refresh, so each refresh finds a stale answer. Three captures finish, the run count is 3, and the callback count must be 1.

Two captures would be a weaker check there, because a wrong second report could arrive late and be dropped when the environment stops. With a third capture, a repeat from the second has already been counted by the time the third finishes, provided captures share one background thread, as they probably do. The test calls stop before reading the counter, and since that ends the thread, a plain int is enough. The only new header is <future>, and the existing checks keep their values and limits.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -286,23 +287,28 @@
 }
 
 TEST(ChildEnvironment, FailingOrSlowLoginShellGivesNoUserValues) {
+    using Cause = CaptureFailure::Cause;
     struct Case {
         const char* name;
         std::string body;
+        Cause cause;
     };
     // The first body prints a well-formed answer and then exits with 1, so the exit status alone
     // must discard it. The second prints no marker. The third would answer after 30 s, far beyond
     // the 300 ms limit set below.
     const std::vector<Case> cases = {
-        {"exit code", "printf '\\0QV\\0X=1\\0'; exit 1"},
-        {"no marker", "printf 'X=1\\0'"},
-        {"too slow", "sleep 30; printf '\\0QV\\0X=1\\0'"},
+        {"exit code", "printf '\\0QV\\0X=1\\0'; exit 1", Cause::exit_status},
+        {"no marker", "printf 'X=1\\0'", Cause::no_environment},
+        {"too slow", "sleep 30; printf '\\0QV\\0X=1\\0'", Cause::time_limit},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         ChildEnvironment::Options o;
         o.login_shell = fake_shell(dir, c.body);
         o.login_shell_limit = 300ms;
+        // Declared before env, whose destructor ends the thread that makes the report.
+        std::promise<CaptureFailure> told;
+        o.on_failure = [&told](const CaptureFailure& f) { told.set_value(f); };
         ChildEnvironment env(o);
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(env.login_values(), std::nullopt) << c.name;
@@ -311,10 +317,45 @@
         EXPECT_EQ(env.login_values(), std::nullopt) << c.name;
         // One run for two calls: the second answer came from the cached failure.
         EXPECT_EQ(runs(dir), 1u) << c.name;
+        // The report comes from the capture's thread, perhaps after login_values has returned.
+        auto report = told.get_future();
+        ASSERT_TRUE(report.wait_for(5s) == std::future_status::ready) << c.name;
+        const CaptureFailure failure = report.get();
+        EXPECT_EQ(failure.cause, c.cause) << c.name;
+        if (c.cause == Cause::exit_status) {
+            EXPECT_EQ(failure.exit_code, 1) << c.name;
+        }
     }
     ChildEnvironment::Options missing;
     missing.login_shell = "/nonexistent/shell";
-    EXPECT_EQ(ChildEnvironment(missing).login_values(), std::nullopt);
+    std::promise<CaptureFailure> told;
+    missing.on_failure = [&told](const CaptureFailure& f) { told.set_value(f); };
+    ChildEnvironment env(missing);
+    EXPECT_EQ(env.login_values(), std::nullopt);
+    auto report = told.get_future();
+    ASSERT_TRUE(report.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(report.get().cause, Cause::not_started);
+}
+
+// A login shell that fails the same way at every capture is reported once, not each time.
+TEST(ChildEnvironment, ARepeatedFailureIsToldOnce) {
+    test::TempDir dir;
+    int told = 0;
+    ChildEnvironment::Options o;
+    o.login_shell = fake_shell(dir, "exit 1");
+    o.login_env_cache = 50ms;
+    o.on_failure = [&told](const CaptureFailure&) { ++told; };
+    ChildEnvironment env(o);
+    EXPECT_EQ(env.login_values(), std::nullopt);
+    for (uint64_t n : {2u, 3u}) {
+        std::this_thread::sleep_for(100ms);
+        env.refresh_if_stale();
+        ASSERT_TRUE(test::eventually([&] { return env.captures() == n; })) << n;
+    }
+    // Ends the capture thread, so that told can be read without a lock.
+    env.stop();
+    EXPECT_EQ(runs(dir), 3u);
+    EXPECT_EQ(told, 1);
 }
 
 }  // namespace
